The level dump tests leave much of what `RunLevelsDump` promises unchecked. A failing run is judged by its exit code alone, so a dump that fails silently, or that puts text on stdout where scripts expect records, still passes. There is no case for a run with neither a data folder nor a file, for a run given both, or for a data folder whose list is unreadable. Please cover those cases and make failures check both output streams. The unreadable list must also be shown to survive the run, because it is the player's data.

`RunLevelsDump` takes a data folder and a file, and its header makes several promises about them. A non-empty file is dumped. Otherwise the list of the data folder is dumped, and an empty data folder means the game's own directory. A failure returns 1 and is told on stderr, and the command never writes. The tests should hold the program to all of this, and at present they hold it to only part.

The first weakness is in `DumpRun`, which carries only `code` and `out`. `Dump` captures stdout and nothing else, so no test can ask what the program says on stderr. The failure checks in `BadFilesFail` go no further than `.code`. If `DumpFile(junk.string())` returned 1 with an empty stderr, or returned 1 after writing a stray line to stdout, both checks there would still pass.

That matters because the output is one JSON object per line, made for another program to read. A script that pipes the dump onwards needs stdout to hold records or nothing, and a person needs a reason when the exit code is 1. I therefore want a failed run to mean three things together: code 1, empty stdout and non-empty stderr. With `"junk"` as the file's content, the present check looks at the 1 only, while the new one also compares `out` with `""` and requires `err` to differ from `""`.

I add `err` to `DumpRun` and start a stderr capture next to the stdout one. gtest keeps a separate capturer for each stream, so the two can run at once, and the rule of one capture at a time holds per stream. Both are collected in the same braced return, after the exit code is stored, so every call of `Dump` leaves no capture open. The comment above `Dump` and the one at the top of the file speak of stdout only, so both need to follow.

The three checks belong in one helper, `ExpectFailure`, because every failing case needs the same ones. I do not compare the exact message. The header promises that the failure is told on stderr but gives no wording, and a test that fixed a wording would rest on something I would have to guess. A non-empty text is as much as the contract supports. The cost of a helper is that gtest reports the helper's line on failure, but the tests are short and their names say which case is meant.

`ADataDirIsReadNeverWritten` holds an `engine::LogCapture` named `quiet` for its whole length. A `LogCapture` records log lines instead of letting them reach stderr, which is the default sink. If the command tells its failure through the log, which is possible, that object would swallow the very text I now want to see. Since `Dump` captures stderr itself, the test stays quiet without it. I drop the object, and the include of the log header goes with it because nothing else in the test needs it.

The second gap is the run without arguments. The paths header is included, and `SetPersistentDataPath` exists so that a test can redirect the game's own directory, yet no test makes the call `Dump({}, {})`. Redirecting is essential here, because without it the test would read the real player's folder, and its result would depend on the machine. I point the override at a temporary folder named after the process id, like the existing tests do.

That test goes through three states. While the folder does not exist, the dump must fail and must not create it. With `list500.nrbf` copied to `DataFile/MapDataBrelo2.dat`, the same call must return 0 and print exactly `list500.jsonl`. Finally, a dump of the folder `empty`, which does not exist, must fail even though the game's own folder now holds a good list. Falling back there would show someone the wrong player's progress with exit code 0.

The override is process-wide, so the test has to clear it before it ends. I clear it with an empty path, which the header defines as removing the override, instead of storing the result of `PersistentDataPath()` and setting that again. Storing it would turn a computed default into a fixed override for whatever test runs next in the process. The checks are all `EXPECT_` ones, which do not leave the function, so a failed check still reaches the cleanup.

The third gap is precedence. With a data folder holding `list500.nrbf` and the file argument set to `fruits.nrbf`, the header says that the file is dumped, so the output must equal `fruits.jsonl`. I give the folder a valid list on purpose. If the folder were empty, a program that tried the folder first and then fell back to the file would pass as well.

The fourth gap is an unreadable list inside a data folder. `BadFilesFail` reaches junk only through the file argument, and the data folder may well take another path through the program, such as one shared with the game's own loading. There, the tempting reaction to a damaged list is to replace it with a fresh one. The new test writes `"junk"` as the list, expects a failure, then reads the file back and expects `"junk"` again. That pins the promise not to write in the case where a write would destroy evidence the player may need.

I considered a small class that owns a temporary path and removes it on destruction. It would shorten the setup, but it would also mean reworking tests that are sound, and the gap here is in coverage. The new cases therefore follow the same pattern of clearing the path first and removing it last. The checks on fixture output and on folder contents stay as they are, and the existing failure checks become stricter, since code 1 is still required in each of them.

@@ -1,12 +1,11 @@
 /*
  * Runs the level dump in-process and checks its exit code and its text. Dump captures stdout
- * around RunLevelsDump, and DumpFile is the same call with no data folder given. The expected text
- * is either written out here or read from a .jsonl fixture, so a change of format shows up as a
- * plain string difference.
+ * and stderr around RunLevelsDump, and DumpFile is the same call with no data folder given. The
+ * expected text is either written out here or read from a .jsonl fixture, so a change of format
+ * shows up as a plain string difference.
  */
 #include "game/levels/LevelsDumpCommand.h"
 
-#include "engine/core/Log.h"
 #include "engine/core/Paths.h"
 #include "game/levels/Map.h"
 #include "tests/game/levels/FixtureRecords.h"
@@ -25,18 +24,27 @@
 struct DumpRun {
     int code;
     std::string out;
+    std::string err;
 };
 
-// The run's exit code is taken before the capture ends, and the capture must end before the next
-// one starts, because gtest allows one stdout capture at a time.
+// The run's exit code is taken before the captures end, and they must end before the next run
+// starts, because gtest allows one capture of each stream at a time.
 DumpRun Dump(const std::string& dataDir, const std::string& file) {
     testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
     const int code = RunLevelsDump(dataDir, file);
-    return {code, testing::internal::GetCapturedStdout()};
+    return {code, testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr()};
 }
 
 DumpRun DumpFile(const std::string& file) {
     return Dump({}, file);
+}
+
+// A failed run tells why on stderr and leaves stdout, which scripts read as records, empty.
+void ExpectFailure(const DumpRun& r) {
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err, "");
 }
 
 std::string FixturePath(const std::string& name) {
@@ -73,9 +81,8 @@
     // first check needs a folder that does not exist.
     const fs::path dir = fs::temp_directory_path() / ("glimmet-dump-" + std::to_string(::getpid()));
     fs::remove_all(dir);
-    engine::LogCapture quiet;
     // A fresh one: nothing to dump, and nothing made.
-    EXPECT_EQ(Dump(dir.string(), {}).code, 1);
+    ExpectFailure(Dump(dir.string(), {}));
     EXPECT_FALSE(fs::exists(dir));
     // One with a list: the list, the folder as it was.
     fs::create_directories(dir / "DataFile");
@@ -94,13 +101,57 @@
     fs::remove_all(dir);
 }
 
+TEST(LevelsDump, WithoutArgumentsTheGamesOwnDataDirIsRead) {
+    const fs::path own = fs::temp_directory_path() / ("glimmet-own-" + std::to_string(::getpid()));
+    fs::remove_all(own);
+    engine::SetPersistentDataPath(own);
+    ExpectFailure(Dump({}, {}));
+    EXPECT_FALSE(fs::exists(own));
+    fs::create_directories(own / "DataFile");
+    fs::copy_file(FixturePath("list500.nrbf"), own / "DataFile" / "MapDataBrelo2.dat");
+    const DumpRun r = Dump({}, {});
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.out, ReadFixture("list500.jsonl"));
+    // A given folder without a list fails; the game's own list does not step in for it.
+    ExpectFailure(Dump((own / "empty").string(), {}));
+    // The override is process-wide, so it must not outlive this test.
+    engine::SetPersistentDataPath({});
+    fs::remove_all(own);
+}
+
+TEST(LevelsDump, AFileWinsOverADataDir) {
+    const fs::path dir = fs::temp_directory_path() / ("glimmet-both-" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    // The folder has a good list of its own, so reading it first would show in the output.
+    fs::create_directories(dir / "DataFile");
+    fs::copy_file(FixturePath("list500.nrbf"), dir / "DataFile" / "MapDataBrelo2.dat");
+    const DumpRun r = Dump(dir.string(), FixturePath("fruits.nrbf"));
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.out, ReadFixture("fruits.jsonl"));
+    fs::remove_all(dir);
+}
+
+TEST(LevelsDump, ABadListInADataDirFailsAndStays) {
+    const fs::path dir = fs::temp_directory_path() / ("glimmet-bad-" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir / "DataFile");
+    const fs::path list = dir / "DataFile" / "MapDataBrelo2.dat";
+    { std::ofstream(list) << "junk"; }
+    ExpectFailure(Dump(dir.string(), {}));
+    // The damaged list is still the player's file: it is neither replaced nor emptied.
+    std::string kept;
+    std::ifstream(list) >> kept;
+    EXPECT_EQ(kept, "junk");
+    fs::remove_all(dir);
+}
+
 TEST(LevelsDump, BadFilesFail) {
     const fs::path junk =
         fs::temp_directory_path() / ("glimmet-junk-" + std::to_string(::getpid()));
     { std::ofstream(junk) << "junk"; }
     // The temporary stream above closes at the end of its statement, so the bytes are on disk
     // before the dump opens the file.
-    EXPECT_EQ(DumpFile(junk.string()).code, 1);
-    EXPECT_EQ(DumpFile(junk.string() + ".missing").code, 1);
+    ExpectFailure(DumpFile(junk.string()));
+    ExpectFailure(DumpFile(junk.string() + ".missing"));
     fs::remove(junk);
 }
